On a terminal that offers no colour, every cell of the console looks the same whatever colours the game plots. Dark text on a light background cannot be told from ordinary text, bright text has no emphasis, and a glyph drawn in its own background colour, which should stay invisible, is shown. Make light and dark visible there by other means: light backgrounds at least as bright as their glyph should stand out, bright glyphs on other backgrounds should look stronger, and hidden glyphs should stay hidden. Terminals with colour must look exactly as they do today.

plotTerminalCell converts the game's two colours with rgbFromGameColor and hands them to terminalColorsForCell together with colorMode. In TerminalColorMode::none that function sets both foreColor and backColor to 0, as its header says. All that remains of the cell is its code point, so everything the game expresses through colour is lost before drawing starts.

drawCell cannot recover it. It starts with attributes at A_NORMAL and adds A_BOLD only in basic8 for a foreground of 8 or more, and pairFor returns 0 when there is no colour. Every cell therefore goes out with pair 0 and no attribute. Terminals without colour usually still have bold and reverse video, so the terminal could show more than it is being asked to.

Two plotted cells show the cost. A letter in (0, 0, 0) on (100, 100, 100) and the same letter in (100, 100, 100) on (0, 0, 0) both become that code point with 0 and 0, and look identical. A '#' in (20, 20, 20) on (20, 20, 20) is meant to be invisible, yet it also becomes '#' with 0 and 0 and is plainly readable. The second case is worse than a missing emphasis, because it reveals something the game has chosen to hide.

The decision has to be made in plotTerminalCell, since that is the last place where the real colours are known. For mode none I compute the look of the cell there instead of calling terminalColorsForCell, whose answer would be two zeros anyway. The other modes keep the same call with the same arguments, so their cells do not change. Changing terminalColorsForCell itself would break its documented promise that both values are 0 in mode none, and it knows nothing of code points, which the hidden glyph needs.

The look must travel inside TerminalCell, because cells are compared with what was last sent and only the differing ones are drawn. If I kept it in a separate array, a cell that changes from plain to highlighted with the same character would compare equal and not be redrawn until the whole screen is drawn anew. One of the two colour fields is free in mode none, so the look can live there and the existing comparison picks it up.

I choose backColor over foreColor for a specific reason. A freshly reset screen is described as blank on black, and those cells may be drawn before the game has plotted anything. Black as a background is presumably 0 there, whereas the default foreground could be some other number. With LOOK_PLAIN equal to 0, an untouched cell is drawn plain, and foreColor simply stays 0 for plotted cells.

Brightness is a weighted sum of the 0-255 components, 30 parts red, 59 green and 11 blue out of 100, so white gives 255 and black gives 0. A cell is highlighted when its background reaches 128 and is at least as bright as the glyph. Otherwise the glyph is bold when it reaches 192. Asking only whether the background is brighter than the glyph would highlight very dark backgrounds under black glyphs, which the game does not mean as light, so the fixed lower bound matters.

With these rules, the black letter on white has a background of 255 and a glyph of 0, so it is highlighted. The white letter on black is bold. White on (60, 60, 60) has a background of 153, which passes 128 but is darker than the glyph's 255, so it is bold and not highlighted. A glyph in (50, 50, 50) on black has a brightness of 127 and stays plain, as it is today.

For a hidden glyph I replace the code point with a space when all three components of the two colours agree. I compare the components directly instead of the brightness, because two different hues can share a brightness and such a glyph is meant to be seen. The highlight test uses "at least as bright" so that a hidden glyph on a light background still gets a highlighted blank; otherwise it would leave a dark gap in a light bar. The '#' in (20, 20, 20) on itself has a brightness of 51, so it becomes a plain blank.

Reverse video is the natural highlight, but a terminal description may lack it and offer only standout. openTerminalScreen therefore asks term_attrs() once the session exists and keeps A_REVERSE when it is supported, or A_STANDOUT when it is not. This query must come after newterm, because the answer depends on the terminal in use. Bold needs no such choice: if it is missing, bright glyphs should simply look ordinary, as they do now.

In drawCell the look is turned into an attribute only when colorMode is none. Elsewhere backColor is a real colour, where 1 or 2 could be a basic colour's index, so that condition is essential. The pair handling needs no change, since pairFor already returns 0 in this mode whatever it is given. One consequence is that a colour change that alters the look now causes the cell to be sent again, which it must, while changes that leave the look and character alone still compare equal.

A test should run the console on a pseudo-terminal with a monochrome type such as vt100 and check three plots: black on white arrives in reverse video, white on black arrives bold, and a glyph in its own background colour arrives as a blank. Backgrounds of 50 and 51 in all three components under a black glyph pin the lower bound, since they give 127 and 130. A run with a 256-colour type should confirm that the same plots still produce colours there and that no reverse video is added.

@@ -30,8 +30,23 @@
 constexpr char TERMINAL_MOUSE_ON[] = "\x1b[?1003h\x1b[?1006h";
 constexpr char TERMINAL_MOUSE_OFF[] = "\x1b[?1006l\x1b[?1003l";
 
+// A terminal without colour shows light and dark by video attributes. With
+// brightness running 0-255, a background that reaches HIGHLIGHT_BACK and is at
+// least as bright as its glyph is highlighted; on any other background a glyph
+// that reaches BOLD_GLYPH is bold.
+constexpr int HIGHLIGHT_BACK = 128;
+constexpr int BOLD_GLYPH = 192;
+
+// What a cell's backColor holds in TerminalColorMode::none, so that a change of
+// look is a change of the cell. Plain is 0, as the black of an untouched cell.
+constexpr uint32_t LOOK_PLAIN = 0;
+constexpr uint32_t LOOK_BOLD = 1;
+constexpr uint32_t LOOK_HIGHLIGHTED = 2;
+
 SCREEN *session = nullptr;
 TerminalColorMode colorMode = TerminalColorMode::none;
+// How the terminal in use shows a highlighted cell when it has no colour.
+attr_t highlightAttribute = A_REVERSE;
 TerminalScreen cells;
 std::vector<TerminalCellChange> changes;
 // The colour pair each console cell was drawn with, and how many cells use
@@ -128,6 +143,43 @@
     cellsUsingPair.assign((size_t) std::max(COLOR_PAIRS, 1), 0);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(Rgb color) {
+    return (30 * color.red + 59 * color.green + 11 * color.blue) / 100;
+}
+
+bool sameColor(Rgb a, Rgb b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives a cell its look for a terminal without colour. A glyph drawn in its own
+// background colour becomes a blank, so that it stays invisible there too.
+void setLookWithoutColor(Rgb fore, Rgb back, TerminalCell *cell) {
+    if (sameColor(fore, back)) {
+        cell->codePoint = ' ';
+    }
+    const int foreBrightness = brightness(fore);
+    const int backBrightness = brightness(back);
+    if (backBrightness >= HIGHLIGHT_BACK && backBrightness >= foreBrightness) {
+        cell->backColor = LOOK_HIGHLIGHTED;
+    } else if (foreBrightness >= BOLD_GLYPH) {
+        cell->backColor = LOOK_BOLD;
+    } else {
+        cell->backColor = LOOK_PLAIN;
+    }
+}
+
+attr_t attributesForLook(uint32_t look) {
+    switch (look) {
+    case LOOK_BOLD:
+        return A_BOLD;
+    case LOOK_HIGHLIGHTED:
+        return highlightAttribute;
+    default:
+        return A_NORMAL;
+    }
+}
+
 int pairFor(uint32_t fore, uint32_t back) {
     if (colorMode == TerminalColorMode::none) {
         return 0;
@@ -142,6 +194,9 @@
     if (colorMode == TerminalColorMode::basic8 && fore >= 8) {
         fore -= 8;
         attributes |= A_BOLD;
+    }
+    if (colorMode == TerminalColorMode::none) {
+        attributes = attributesForLook(change.cell.backColor);
     }
     int pair = pairFor(fore, change.cell.backColor);
     int &previous = pairOfCell[change.x][change.y];
@@ -222,6 +277,8 @@
     if (has_colors() && start_color() == OK) {
         colorMode = colorModeFor(COLORS);
     }
+    // A terminal without reverse video may still have a standout mode.
+    highlightAttribute = (term_attrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
     giveCellsPairsBack();
     resetTerminalScreen(&cells);
 
@@ -270,9 +327,13 @@
                       int16_t foreGreen, int16_t foreBlue, int16_t backRed, int16_t backGreen,
                       int16_t backBlue) {
     TerminalCell cell{.codePoint = terminalCodePoint(inputChar), .foreColor = 0, .backColor = 0};
-    terminalColorsForCell(rgbFromGameColor(foreRed, foreGreen, foreBlue),
-                          rgbFromGameColor(backRed, backGreen, backBlue), colorMode, &cell.foreColor,
-                          &cell.backColor);
+    const Rgb fore = rgbFromGameColor(foreRed, foreGreen, foreBlue);
+    const Rgb back = rgbFromGameColor(backRed, backGreen, backBlue);
+    if (colorMode == TerminalColorMode::none) {
+        setLookWithoutColor(fore, back, &cell);
+    } else {
+        terminalColorsForCell(fore, back, colorMode, &cell.foreColor, &cell.backColor);
+    }
     setTerminalCell(&cells, xLoc, yLoc, cell);
 }
 
